When the realtime test fails, it reports only call counts summed over a whole run at one block size. Someone chasing the failure cannot tell when it started. The failure should also name the first block that allocated, freed, locked or wrote, with that block's counts.

For each block, the audio thread takes the counts from `stopCountingCalls()` and adds them to `totals.calls`, then increments `totals.blocks`. The per-block `calls` value is then gone, so the test can compare only sums. An allocation in the very first block and one in every tenth block both appear as a nonzero total. These point to different causes: the first suggests lazy initialisation on a new thread, the second a particular event or parameter value. The block index probably also determines the MIDI events and the bypass state, so knowing it would let a reader work out what the block was processing.

I keep the index and the counts of the first offending block in `Totals`, and put them in a `SCOPED_TRACE` ahead of the checks on the counts. Asserting inside the loop would repeat the failure for every bad block, and it would lose the rate and block size traces, because googletest keeps traces per thread. Setting `VNT_TRACE_CALLS` already prints a backtrace for each counted call, but that shows where a call comes from and not which block it falls in. Copying a `ThreadCalls` is a plain copy of integers made after counting has stopped, so it cannot affect the counts.

Tried locks must not mark a block as offending, since the callback lock is probably tried in ordinary blocks and the test allows that. If only the limit on tried locks is exceeded, the trace therefore shows index -1, and its text says that this means none. The expectations themselves do not change, and a passing run prints nothing new.

Suppose block 4 makes 3 allocations, block 9 makes 1 allocation and 1 free, and the others make no counted call. Today the failures give 4 allocations and 1 free. With the trace they also name index 4 with 3 allocations, 0 frees, 0 locks and 0 writes. Block 9 does not replace it, because the index is recorded only while it is still negative.

@@ -45,6 +45,9 @@
 {
     int blocks = 0;
     vnt::test::ThreadCalls calls;
+    // The first block that allocated, freed, locked or wrote (-1: none), and its own counts.
+    int firstOffendingBlock = -1;
+    vnt::test::ThreadCalls firstOffendingCalls;
 };
 
 // Runs the blocks of one block size on a thread of its own, as a host's new audio thread.
@@ -96,6 +99,12 @@
                 totals.calls.locks += calls.locks;
                 totals.calls.tryLocks += calls.tryLocks;
                 totals.calls.writes += calls.writes;
+                if (totals.firstOffendingBlock < 0
+                    && (calls.allocations > 0 || calls.frees > 0 || calls.locks > 0 || calls.writes > 0))
+                {
+                    totals.firstOffendingBlock = b;
+                    totals.firstOffendingCalls = calls;
+                }
                 ++totals.blocks;
             }
             done = true;
@@ -135,6 +144,13 @@
             SCOPED_TRACE(blockSize);
             const auto totals = runOnFreshThread(*plugin, rate, blockSize, automationStep);
             EXPECT_GE(totals.blocks, 12);
+            // The index tells what the block was given: its MIDI event and whether it was bypassed.
+            const auto& first = totals.firstOffendingCalls;
+            SCOPED_TRACE(testing::Message()
+                         << "first block that allocated, freed, locked or wrote (index, -1: none): "
+                         << totals.firstOffendingBlock << " of " << totals.blocks << " blocks, with "
+                         << first.allocations << " allocations, " << first.frees << " frees, "
+                         << first.locks << " locks, " << first.writes << " writes");
             EXPECT_EQ(totals.calls.allocations, 0);
             EXPECT_EQ(totals.calls.frees, 0);
             EXPECT_EQ(totals.calls.locks, 0);
